A pad that is told to show itself while it is still shrinking away does not stay. Its state says that it is switched on, yet the old shrink runs to its end and hides it. A LOCKED update can also show a pad at scale 0, so nothing is seen on the ground. When an OPEN or LOCKED update shows a pad, it should stay visible and return to its normal size. Repeating the state must not replay the bounce. The shrink that starts a fight should likewise not compete with a growth still running on the same pad.

UpdateState shows a pad in two places, and both do the same first three things: they set switchedOn, activate the object and activate the border. Neither deals with a tween that may still be running on the pad. TurnAreaOn does, because it calls killTarget before it starts growing, and its comment names the shrink from TurnAreaOff as the reason. A pad shown through a state update lacks that protection.

In the OPEN case the only repair is a check for a scale of exactly zero. That covers a shrink that has finished, but not one that is halfway. Take a pad whose prevScale is 1 on each axis, with TurnAreaOff called a moment ago and the scale now at 0.6. An OPEN update finds 0.6, which is not zero, and starts no tween. The shrink goes on to 0, and its completion probably deactivates the pad and the border, as the fight shrink does with its object. The pad ends up hidden while switchedOn is true, so IsSwitchedOn gives the wrong answer.

The LOCKED case has the same gap and a second one, because it never looks at the scale. If an unlock pad has shrunk to 0 and the building then reports LOCKED, the object and its border become active at scale 0. Nothing appears on the ground, and repeating LOCKED does not help.

I want one rule for both cases. If the pad was switched off before the update, any tween still on it is ended, and the pad grows back when its scale differs from prevScale. If it was already switched on, it grows only from a scale of exactly zero, as OPEN does today. With the 0.6 example, the shrink is killed without completing, so its callback never fires, and the pad grows from 0.6 to 1 in kTurnSeconds, which is 0.5. With the LOCKED example, it grows from 0 to 1 instead of staying at 0.

Calling TurnAreaOn from UpdateState would be shorter, but it always starts a tween. Comparing the scale with prevScale alone is not enough either: a pad in the middle of its opening bounce also differs from prevScale, and a repeated OPEN would restart the bounce each time. The previous value of switchedOn separates the two situations, since a shrink belongs to a pad that has been switched off. The flag therefore has to be read at the top of UpdateState, before either case sets it to true. I still have to check that TurnAreaOff clears it as soon as the shrink starts, which the comment on IsSwitchedOn suggests.

The order around awake needs care. prevScale holds its default of 1 until awake has recorded the authored size. A building could probably pass a pad through DEPENDENT_LOCKED and then LOCKED while the scene is still being built. Comparing a pad authored at 1.5 with that default would then shrink it to 1 for no reason. So the comparison counts only once hasAwoken is true. Before that, the pending tween is ended and the scale is left for awake to read. The check for exactly zero keeps working as it does now, with or without awake.

A pad hidden by DEPENDENT_LOCKED at its full size needs no tween when it returns. Its scale already equals prevScale, so it simply appears, as it does under OPEN today. If it was hidden partway through a shrink, that tween probably keeps running on the inactive object. The next OPEN or LOCKED update then finds either a partial scale or zero, and both lead to a growth back to prevScale.

StartFight has the opposite conflict. It starts a shrink of 0.35 seconds without ending what already runs on the pad. If the fight begins 0.1 seconds after TurnAreaOn, the growth has 0.4 seconds left and outlives the shrink by 0.05 seconds. The pad is then switched off, but its scale is pushed back up to full size while it is hidden. Calling killTarget just before that shrink leaves the pad at 0, so the next TurnAreaOn grows it from nothing as intended.

The growth itself belongs in one place, because TurnAreaOn and the state updates need the same kill followed by the same OutBounce tween. BuildingArea exposes prevScale, and the component base offers the transform, object and engine publicly, so file-local functions are enough and the class declaration stays as it is. TurnAreaOn keeps its behaviour and simply uses the shared function.

A test should call TurnAreaOff on an upgrade pad, step partway, send OPEN and run past one second, then expect an active object at prevScale with IsSwitchedOn true. The same sequence with LOCKED suits an unlock pad, along with a variant where the shrink has finished first. Another test should repeat OPEN during the opening bounce and see the growth finish on its original schedule. For the fight, an attack pad whose wait ends during its growth should finish inactive at scale 0.

@@ -29,6 +29,26 @@
 namespace {
 constexpr float kTurnSeconds = 0.5f;
 constexpr float kFightStartShrinkSeconds = 0.35f;
+
+// Grows the pad to the size recorded in awake. Tweens still running on it are ended first: a
+// shrink would compete with this one for the scale, and its callback would switch the pad off.
+void GrowPad(BuildingArea& pad) {
+    engine::TweenManager& tweens = engine::TweenSystem::of(pad.engine());
+    tweens.killTarget(pad.gameObject().id());
+    engine::tweenScale(tweens, pad.transform(), pad.prevScale, kTurnSeconds).setEase(engine::Ease::OutBounce);
+}
+
+// Gives a pad that a state update shows its size back. wasSwitchedOn is the pad's flag from before
+// the update: only a pad that was switched off can have a shrink running or be left partway
+// through one. A pad that was on is grown only from 0, so repeating a state does not replay the
+// bounce or restart one that is still running.
+void RestorePadSize(BuildingArea& pad, bool wasSwitchedOn) {
+    if (!wasSwitchedOn) engine::TweenSystem::of(pad.engine()).killTarget(pad.gameObject().id());
+    const glm::vec3 scale = pad.transform().localScale();
+    // Before awake prevScale is only a default, and the scale is still the authored one.
+    const bool leftPartway = !wasSwitchedOn && pad.hasAwoken() && scale != pad.prevScale;
+    if (scale == glm::vec3(0.0f) || leftPartway) GrowPad(pad);
+}
 }  // namespace
 
 template <class T> void BuildingArea::describePadFields(engine::ComponentFields<T>& f) {
@@ -134,6 +154,9 @@
     if (AudioManager* audio = AudioManager::GetInstance()) audio->PlayBGMFight();
     switchedOn = false;  // spent: the fight it starts is not started again
     engine::TweenManager& tweens = engine::TweenSystem::of(engine());
+    // A growth from TurnAreaOn that outlives this shrink would leave the hidden pad at full size,
+    // and the next TurnAreaOn would have nothing to grow.
+    tweens.killTarget(gameObject().id());
     // The object is switched off only once the shrink has ended. The callback holds a handle
     // instead of a pointer because the pad may be destroyed during those 0.35 seconds.
     engine::tweenScale(tweens, transform(), 0.0f, kFightStartShrinkSeconds)
@@ -240,11 +263,7 @@
 void BuildingArea::TurnAreaOn() {
     switchedOn = true;
     setBorderActive(true);
-    engine::TweenManager& tweens = engine::TweenSystem::of(engine());
-    // Ends tweens still running on the pad, such as a shrink from TurnAreaOff, which would compete
-    // with this one for the scale.
-    tweens.killTarget(gameObject().id());
-    engine::tweenScale(tweens, transform(), prevScale, kTurnSeconds).setEase(engine::Ease::OutBounce);
+    GrowPad(*this);
 }
 
 void BuildingArea::TurnAreaOff() {
@@ -266,7 +285,11 @@
 // Matches the pad to its building's state. OPEN removes unlock and attack pads and shows the rest;
 // LOCKED shows unlock and toxic pads, leaves attack pads untouched and removes the others;
 // DEPENDENT_LOCKED hides the pad at once, without a shrink.
+// A pad that OPEN or LOCKED shows also gets back the size an earlier shrink took from it, even when
+// that shrink is still running.
 void BuildingArea::UpdateState(BUILDING_UNLOCK_STATE state) {
+    // Read before the cases below set the flag.
+    const bool wasSwitchedOn = switchedOn;
     const bool unlockOrAttack =
         areaType == BUILDING_AREA_TYPE::UNLOCK_AREA || areaType == BUILDING_AREA_TYPE::ATTACK_AREA;
     switch (state) {
@@ -278,18 +301,14 @@
         switchedOn = true;
         gameObject().setActive(true);
         setBorderActive(true);
-        // Only a pad shrunk fully to 0 is grown back. One already at its size is left alone, so
-        // repeating the OPEN state does not replay the bounce.
-        if (transform().localScale() == glm::vec3(0.0f)) {
-            engine::tweenScale(engine::TweenSystem::of(engine()), transform(), prevScale, kTurnSeconds)
-                .setEase(engine::Ease::OutBounce);
-        }
+        RestorePadSize(*this, wasSwitchedOn);
         return;
     case BUILDING_UNLOCK_STATE::LOCKED:
         if (areaType == BUILDING_AREA_TYPE::UNLOCK_AREA || areaType == BUILDING_AREA_TYPE::TOXIC_AREA) {
             switchedOn = true;
             gameObject().setActive(true);
             setBorderActive(true);
+            RestorePadSize(*this, wasSwitchedOn);
         } else if (areaType != BUILDING_AREA_TYPE::ATTACK_AREA) {
             TurnAreaOff();
         }
